The side datagram tests show too little about which datagrams a subscriber receives. After a lag, the test counts 32 further datagrams but does not check that they are the newest ones, or that they are in order. The cross-thread test looks at a single byte of each datagram and ignores the sender. No test has one subscriber fall behind while another keeps up on the same endpoint. Please make these tests compare whole datagrams and their source, and cover the slow and quick pair, so that a mix-up in the side queue fails a test.

The lag check sends 40 datagrams, expects the first `recv` to report 8 missed, and then counts how many of the next 32 receives succeed. Its comment says that the receiver "gets the last 32", but the only assertion after the lag is that `rest` equals 32. That proves a quantity and says nothing about identity or order.

The payloads make this worse. Each one is `datagram(5, i % 4)`, so the first byte cycles through 0 to 3 and the other bytes are the same in all of them. Datagram 8 is byte for byte the same as datagrams 4 and 12. Even if the loop kept the bytes, they could not show which datagram had arrived.

Take a queue that reports 8 missed and then wrongly hands out datagrams 0 to 31 instead of 8 to 39. With the present lines, all 32 receives succeed, `rest` is 32 and the test passes. If each datagram carries its own number and the result is compared with the expected run from 8 to 39, the first element already differs: number 0 arrives where number 8 belongs.

The cross-thread test does better, because it writes the number into the second byte and compares the sequence. It still stores only `bytes[1]` and never looks at `source`. If the copy carried a wrong source address, or if any byte other than the second were damaged, `seen` would still hold 0 to 19 and the test would pass. Hole punching and address discovery depend on that source, so it deserves a check when it is read on another thread as well.

The missing scenario is two subscribers that read at different speeds. A `SideReceiver` holds a shared pointer to a queue and its own `next_` position, so several receivers probably share one queue and differ only in that position. A mistake there could let the slow reader's lag disturb the quick one, or let the quick reader's progress hide the slow one's loss. A single lagging receiver cannot reveal either mistake.

All three gaps need the same two things: a run of distinguishable datagrams, and a way to read a run back and compare it. I therefore add two small helpers. `series(first, end)` builds 8-byte datagrams whose first byte is the number modulo 4 and whose second byte is the number itself. `take` reads up to a given count, expects every source to match, and returns the full bytes. The first byte stays between 0 and 3, which is the range the side socket copies.

I considered returning just the numbers, as the cross-thread test does now. Returning the whole vectors costs nothing extra and checks the padding and the length too. It also means that the same `series` call can describe both what is sent and what is expected, so the two cannot drift apart. A number fits in one byte because no run here goes beyond 39.

`take` stops early when a receive times out or reports a lag. The old count went on after a failed receive, but any failure already made the total wrong, so stopping loses no strength: a short vector never equals the full series. The limit is five seconds per datagram, the value the cross-thread test uses already. The lag check allowed one second before, and the longer limit only matters when a datagram fails to arrive.

For the new case I send two batches of 20. The quick subscriber reads each batch before the next one goes out, so it is never more than 20 behind, which is below the 32 that the queue keeps. It must get 0 to 19 and then 20 to 39 without a lag. The slow subscriber reads nothing until both batches are through. It is then 40 behind, so it must learn of 8 missed and then get 8 to 39. No sleep is needed, because the quick subscriber's last receive proves that all 40 have reached the endpoint.

This case uses no QUIC connection, so no short packet with a low first byte can slip into the comparison. The lag check has the same property, since the queue is drained before its 40 datagrams are sent. That matters because `take` expects every datagram to come from the given source, and a stray QUIC packet would fail it. I do not use it where a transfer is running.

In the cross-thread test, the plain socket has to exist before the subscriber runs, since the subscriber now compares against `raw.address`. I create it in the test body, next to the variable for the result, so it is complete before either coroutine is spawned and its address does not change afterwards. The sent series sits there too and is only read. The first byte in that test now varies instead of always being 2, which is still a value that is copied. The expectation inside `take` runs on the subscriber's thread there, and GoogleTest supports that on pthreads platforms.

The tests should pin down three things: a lagging receiver resumes at exactly the oldest datagram still kept, content and source survive the move to another thread, and one receiver's lag stays its own. The count of 8 missed remains as an explicit check in the existing lag test and is repeated for the slow subscriber. The two-millisecond pause between sends in the cross-thread test stays, so its timing against the subscriber that comes and goes is as before.

@@ -36,6 +36,31 @@
   std::vector<std::uint8_t> d(size, 0xaa);
   if (size > 0) d[0] = first;
   return d;
+}
+
+// Datagrams numbered from `first` up to, but not including, `end`: the first byte runs
+// through the copied values 0 to 3, the second is the number.
+std::vector<std::vector<std::uint8_t>> series(int first, int end) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (int i = first; i < end; ++i) {
+    out.push_back(datagram(8, static_cast<std::uint8_t>(i % 4)));
+    out.back()[1] = static_cast<std::uint8_t>(i);
+  }
+  return out;
+}
+
+// The next `count` side datagrams, each of which must come from `source`; fewer when
+// the receiver lagged or nothing came for five seconds.
+asio::awaitable<std::vector<std::vector<std::uint8_t>>> take(SideReceiver& side, const SocketAddress& source,
+                                                             int count) {
+  std::vector<std::vector<std::uint8_t>> taken;
+  for (int i = 0; i < count; ++i) {
+    auto item = co_await within(side.recv(), std::chrono::seconds(5));
+    if (!item || !item->ok()) break;
+    EXPECT_TRUE(item->value().source == source);
+    taken.push_back(item->value().bytes);
+  }
+  co_return taken;
 }
 
 TEST(SideSocket, CopiesOnlySmallLowByteDatagramsWhileATransferRuns) {
@@ -111,17 +136,13 @@
     while (co_await within(side.recv(), std::chrono::milliseconds(100))) {}
 
     // A receiver that falls 40 behind learns it missed 8, then gets the last 32.
-    for (int i = 0; i < 40; ++i) raw.send(target, datagram(5, static_cast<std::uint8_t>(i % 4)));
+    for (const auto& d : series(0, 40)) raw.send(target, d);
     co_await sleep_for(std::chrono::milliseconds(200));
     auto lag = co_await side.recv();
     CO_ASSERT_TRUE(!lag.ok());
     EXPECT_EQ(lag.error().missed, 8u);
-    int rest = 0;
-    for (int i = 0; i < 32; ++i) {
-      auto item = co_await within(side.recv(), std::chrono::seconds(1));
-      if (item && item->ok()) ++rest;
-    }
-    EXPECT_EQ(rest, 32);
+    auto rest = co_await take(side, raw.address, 32);
+    EXPECT_EQ(rest, series(8, 40));
 
     // Raw datagrams leave from the endpoint's own port. The 129-byte datagram
     // above looked like a packet of a forgotten connection and got a stateless
@@ -145,6 +166,31 @@
   });
 }
 
+TEST(SideSocket, ASlowSubscriberCostsAQuickOneNothing) {
+  auto a = make_identity();
+  run([&](asio::io_context& io) -> asio::awaitable<void> {
+    auto server = make_endpoint(io, a.credentials, fast_config());
+    auto target = server.local_address();
+    auto slow = server.subscribe_side();
+    auto quick = server.subscribe_side();
+    PlainSocket raw;
+    // `quick` reads each batch before the next one is sent; `slow` reads nothing yet.
+    for (int first = 0; first < 40; first += 20) {
+      auto batch = series(first, first + 20);
+      for (const auto& d : batch) raw.send(target, d);
+      auto taken = co_await take(quick, raw.address, 20);
+      EXPECT_EQ(taken, batch);
+    }
+    // The lag of 40 is the slow subscriber's alone: 8 missed, then the last 32.
+    auto lag = co_await slow.recv();
+    CO_ASSERT_TRUE(!lag.ok());
+    EXPECT_EQ(lag.error().missed, 8u);
+    auto rest = co_await take(slow, raw.address, 32);
+    EXPECT_EQ(rest, series(8, 40));
+    co_await shut(server);
+  });
+}
+
 TEST(SideSocket, SubscribersOnAnotherThreadGetEveryDatagramInOrder) {
   auto a = make_identity();
   constexpr int kDatagrams = 20;
@@ -153,7 +199,9 @@
   auto target = server.local_address();
   std::atomic<bool> subscribed{false};
   std::atomic<bool> done{false};
-  std::vector<std::uint8_t> seen;
+  PlainSocket raw;
+  const auto sent = series(0, kDatagrams);
+  std::vector<std::vector<std::uint8_t>> seen;
 
   // The subscribers live on their own context and thread; one of them comes and
   // goes all the time while datagrams arrive.
@@ -163,11 +211,7 @@
       [&]() -> asio::awaitable<void> {
         auto side = server.subscribe_side();
         subscribed = true;
-        for (int i = 0; i < kDatagrams; ++i) {
-          auto item = co_await within(side.recv(), std::chrono::seconds(5));
-          if (!item || !item->ok()) break;
-          seen.push_back(item->value().bytes[1]);
-        }
+        seen = co_await take(side, raw.address, kDatagrams);
         done = true;
       },
       asio::detached);
@@ -186,10 +230,7 @@
       endpoint_io,
       [&]() -> asio::awaitable<void> {
         for (int i = 0; i < 500 && !subscribed; ++i) co_await sleep_for(std::chrono::milliseconds(2));
-        PlainSocket raw;
-        for (int i = 0; i < kDatagrams; ++i) {
-          auto d = datagram(8, 2);
-          d[1] = static_cast<std::uint8_t>(i);
+        for (const auto& d : sent) {
           raw.send(target, d);
           co_await sleep_for(std::chrono::milliseconds(2));
         }
@@ -200,9 +241,7 @@
       asio::detached);
   endpoint_io.run_for(std::chrono::seconds(10));
   subscriber_thread.join();
-  std::vector<std::uint8_t> expected;
-  for (int i = 0; i < kDatagrams; ++i) expected.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, sent);
 }
 
 }  // namespace
